The Paradox file access tests check a direct read with ReadWindow::readAt when the read fails, but not what a successful one returns. Please cover ranges larger than a view may span, ranges that run over the end of the file, and ranges that start at or past the end. A wrong count or wrong bytes there would hand table readers bad data unnoticed.

ReadWindow has two ways to get bytes out of a file. view() goes through the buffered windows and spans at most kCapacity bytes, which is 128 KiB. Larger ranges go through the static readAt(), which fills the caller's buffer directly and returns how many bytes the file held, or -1 on a read error. In readErrorsAreReported, readAt() is asked for 16 bytes of a file whose reads fail, and the test expects -1 and the same error text as the window gives. That says nothing about a read that works, and this is probably the only direct call in these tests.

The gap matters because a short count is part of the contract. view() presents the bytes past the end of the file as zeros, whereas readAt() only promises a smaller count, so a caller has to trust that number. If readAt() stopped after one window's worth of bytes, or reported the requested length at the end of the file, the failure case would still pass.

I want a separate test slot and not more checks in readErrorsAreReported, because a fault plan that makes reads of its file fail is in force there. The new slot writes its own file of two kCapacity plus 333 bytes, which is 262477 bytes, and runs readAt() over a small table of ranges. The expected count comes from qBound over what is left of the file after the offset, so each row states only an offset and a length. A failure message names both, which tells the rows of the loop apart.

The rows follow the contract's boundaries. Reading the whole file must return 262477, and 131073 bytes from offset 777 must all arrive although that is one byte more than a view may span. Asking for 100 bytes from ten bytes before the end must return 10, while asking for exactly those ten must return 10 as well. A range that starts at the end must return 0, and so must 8 bytes at 4096 past it, where the remaining size is negative and qBound raises it to 0. One more row asks for 50 bytes more than the whole file, so that a large read and a short count meet in one call. Today none of these inputs is tried beside the failing read; with the new slot, each has its count and its bytes checked.

The count is checked before the content, so a -1 fails the test before it can be used as a length. I compare only the bytes that readAt() says the file held. The declaration does not say what happens to the rest of the buffer, and a check on it would pin down behaviour that nobody is promised. For the same reason I leave the optional error argument out of the successful reads, since it is described only for a read error. Apart from the new slot, only its declaration among the private slots is needed for Qt Test to run it.

@@ -37,6 +37,7 @@
     void windowsServeEveryRange();
     void scrambledWindowsAreUnscrambledOnce();
     void readErrorsAreReported();
+    void directReadsCountWhatTheFileHolds();
     void bufferWritesInOrderAndReplaces();
     void bufferWriteErrorsNameTheFile();
 
@@ -131,6 +132,36 @@
     QString error;
     QCOMPARE(ReadWindow::readAt(file, 0, out, sizeof out, &error), qint64(-1));
     QCOMPARE(error, window.errorString());
+}
+
+void TestParadoxFileAccess::directReadsCountWhatTheFileHolds()
+{
+    const QByteArray content = pattern(2 * ReadWindow::kCapacity + 333, 4);
+    const QString path = m_dir.filePath(QStringLiteral("direct.bin"));
+    QVERIFY(writeFile(path, content));
+    const File file(path, File::Mode::Read);
+    const qint64 size = content.size();
+    struct Range {
+        qint64 offset;
+        qint64 length;
+    };
+    const Range ranges[] = {
+        {0, size},                        // the whole file
+        {777, ReadWindow::kCapacity + 1}, // more than a view may span
+        {0, size + 50},                   // more than the file holds
+        {size - 10, 10},                  // up to the end
+        {size - 10, 100},                 // over the end
+        {size, 50},                       // at the end
+        {size + 4096, 8},                 // past the end
+    };
+    for (const Range &range : ranges) {
+        const QString what = QStringLiteral("the read of %1 bytes at %2 is wrong").arg(range.length).arg(range.offset);
+        QByteArray out(range.length, '\0');
+        const qint64 held = ReadWindow::readAt(file, range.offset, out.data(), range.length);
+        QVERIFY2(held == qBound<qint64>(0, size - range.offset, range.length), qPrintable(what));
+        // Only the bytes the file held are promised.
+        QVERIFY2(out.left(held) == content.mid(range.offset, held), qPrintable(what));
+    }
 }
 
 void TestParadoxFileAccess::bufferWritesInOrderAndReplaces()
